createProjectFileAt promises to refuse a path that already names something and to leave what is there untouched, but the tests do not exercise it. Cover a fresh name, a name already in use and the new file's writer lock, because a regression here could overwrite a user's project.

The comment at the top of the tests speaks of opening, saving, locks and stored paths, and says nothing about creating a project file under a chosen name. The declaration of createProjectFileAt makes two promises. The new file is held under the writer's lock, and a path that already names anything is refused with -48, which is err::OpenFailed, while nothing there is touched. No test pins either promise, so an implementation that silently opened or truncated an existing file would go unnoticed.

I add one test in the existing fixture, since it already supplies a fresh folder, file() and contents(). Stretching the temporary file test would be the alternative, but createTemporaryProjectFile picks its own name, so a collision with a name the caller chose cannot be staged there. A separate test also gives a failure a name that says what broke. The opening comment gains a sentence on the rule, because the file now covers it.

Three taken paths are worth trying: the file just created and still held, an ordinary file with contents, and the folder itself. The held file is the interesting one. Creating it again must give err::OpenFailed, because the name is taken, whereas openProjectFileForWriting on the same path must give err::ReadOnly, because another writer has the lock. Making that second check after the refusals also shows that they leave the first writer's lock in place. Each refused LockedFile must stay closed, and the path goes into the failure message so that the failing case can be told apart.

For example, taken.spp holds "theirs". Today no check says what creating a project there returns; the new test expects err::OpenFailed and then reads "theirs" back. If creation truncated the file, contents(taken) would be an empty string and the test would fail. For new.spp, which does not exist beforehand, the test expects err::Ok, and sameFile has to confirm that the open descriptor is the file at that path.

@@ -4,7 +4,7 @@
  * LockedFile is open, and another opening for writing gets err::ReadOnly meanwhile. A save writes
  * a file beside the target and renames it on commit, so its lock carries on under the target's
  * name. The conflicts arise within one process, so the locks must belong to the open file and not
- * to the process.
+ * to the process. A project file is created only under a name that nothing has yet.
  */
 #include "store/file/ProjectFileAccess.h"
 
@@ -132,6 +132,24 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+TEST_F(ProjectFileAccessTest, CreatingRefusesANameAlreadyTaken)
+{
+    const std::string fresh = dir + "/new.spp";
+    LockedFile created;
+    ASSERT_EQ(createProjectFileAt(fresh, created), err::Ok);
+    EXPECT_TRUE(sameFile(created.fd(), fresh));
+    const std::string taken = file("taken.spp", "theirs");
+    // The file just created counts as taken too, and so does a folder.
+    for (const std::string& path : {fresh, taken, dir}) {
+        LockedFile refused;
+        EXPECT_EQ(createProjectFileAt(path, refused), err::OpenFailed) << path;
+        EXPECT_FALSE(refused.isOpen()) << path;
+    }
+    EXPECT_EQ(contents(taken), "theirs");
+    LockedFile other; // the refusals leave the creator's lock in place
+    EXPECT_EQ(openProjectFileForWriting(fresh, other), err::ReadOnly);
+}
+
 TEST_F(ProjectFileAccessTest, TemporaryProjectFilesArePrivateAndExclusive)
 {
     // Both stay open, so the second name is chosen while the first file is still there.
